HandleControl repeats the same gate in each of its five message cases: count the message as spoofed if it may not come now, count it as malformed if it does not parse, and otherwise act on it. The copies phrase the first test as what is forbidden, and the pong case mixes its clock plausibility test into the parse test. That makes the handshake rules harder to review than they need to be. State the gate once, and let each case say when its message is allowed. Handling, replies and drop counters must stay exactly as they are.

HandleControl peeks at the control id and then switches over five messages: request, challenge, accepted, ping and pong. Each case is an if chain with the same first two outcomes. A message that the connection's state or direction does not allow increments spoofedPacketsDropped, and one that its parser rejects increments malformedPacketsDropped. Only the last branch differs, because that is where the message is acted on. The two increments therefore stand five times each in the switch, and the order of the two tests is kept by hand in every copy.

That order matters. The state is asked before the parser runs, so a message at the wrong moment counts as spoofed whether or not its bytes are sound. If one copy had the tests the other way round, the counters would mean something different for that one message, and nothing in the code would point it out. The conditions are also written in the negative. The request case tests for not incoming or not kAwaitingRequest, so a reader has to invert it to learn that a request is valid on an incoming connection in kAwaitingRequest.

I want the gate in one place, as a local lambda beside the connected flag. It takes whether the message is expected now, the parser, and the message to fill. It returns true only when the message is expected and parses, and otherwise it increments exactly one of the two counters. The parsers all take data, length and a reference to their own message type and return a ParseResult, so a generic lambda can accept any of them by name, and the compiler still checks that parser and message type belong together.

A private member template would do the same job, but it would need a declaration in the class header, and nothing outside this function needs the gate. A free function would have to be handed the statistics, the bytes and the length on every call, while the lambda captures them. I also considered passing the handler in, so that each case becomes a single call. I decide against that because ping answers inline and pong does its own arithmetic, so those two would need lambdas of their own and would read worse than a plain if.

The conditions need careful inversion. Not incoming or a state other than kAwaitingRequest becomes incoming and kAwaitingRequest. For challenge and accepted, incoming or a wrong state becomes not incoming and the right state. Ping and pong simply pass connected. For example, a truncated request that arrives on an incoming connection already in kConnected adds one to spoofedPacketsDropped today and is not parsed. With the lambda, expected is false, so the same counter goes up by one and the parser is again not called.

Pong is the one case with a third test. Its echoed time must not lie in the future or more than 60000 behind now, and today that shares a condition with the parse result. I keep it in the pong case, after the gate, with its own increment of malformedPacketsDropped. Leaving the case as soon as the gate fails is essential here, because otherwise a pong that does not parse could be counted a second time by the time test. The comment about implausible times moves next to the test it explains.

With now at 1040, a pong that echoes 1000 and carries remote time 5020 passes both versions and gives a round trip of 40 and an offset of 4000. A pong that echoes 2000 at the same moment parses but lies in the future, so both versions add one to malformedPacketsDropped and leave lastPing and remoteMinusLocal alone. An age of exactly 60000 is still accepted, since the comparison stays a strict greater-than.

The signature of HandleControl does not change, so callers have nothing to adapt to. A test that guards this should send each control message in a state that forbids it, once well formed and once truncated, and expect one spoofed drop and no malformed drop each time. It should then send a truncated message in the allowed state and expect exactly one malformed drop. For pong, a future echo should also count exactly once.

@@ -490,49 +490,47 @@
         return;
     }
     const bool connected = connection.state == Connection::State::kConnected;
+    // True when the message is expected now and parses. Otherwise it is counted once, as spoofed
+    // or as malformed; an unexpected message is not parsed at all.
+    const auto admits = [&](bool expected, auto parse, auto& message) {
+        if (!expected)
+            ++m_Statistics.spoofedPacketsDropped;
+        else if (parse(data, length, message) != KitWire::ParseResult::kOk)
+            ++m_Statistics.malformedPacketsDropped;
+        else
+            return true;
+        return false;
+    };
     switch (id)
     {
         case KitWire::kControlConnectionRequest:
         {
             KitWire::ConnectionRequest request;
-            if (!connection.incoming || connection.state != Connection::State::kAwaitingRequest)
-                ++m_Statistics.spoofedPacketsDropped;
-            else if (KitWire::ParseConnectionRequest(data, length, request) != KitWire::ParseResult::kOk)
-                ++m_Statistics.malformedPacketsDropped;
-            else
+            if (admits(connection.incoming && connection.state == Connection::State::kAwaitingRequest,
+                       KitWire::ParseConnectionRequest, request))
                 HandleRequest(connection, request);
             break;
         }
         case KitWire::kControlChallenge:
         {
             KitWire::ChallengeMessage challenge;
-            if (connection.incoming || connection.state != Connection::State::kAwaitingChallenge)
-                ++m_Statistics.spoofedPacketsDropped;
-            else if (KitWire::ParseChallenge(data, length, challenge) != KitWire::ParseResult::kOk)
-                ++m_Statistics.malformedPacketsDropped;
-            else
+            if (admits(!connection.incoming && connection.state == Connection::State::kAwaitingChallenge,
+                       KitWire::ParseChallenge, challenge))
                 HandleChallenge(connection, challenge);
             break;
         }
         case KitWire::kControlConnectionAccepted:
         {
             KitWire::ConnectionAccepted accepted;
-            if (connection.incoming || connection.state != Connection::State::kAwaitingAccept)
-                ++m_Statistics.spoofedPacketsDropped;
-            else if (KitWire::ParseConnectionAccepted(data, length, accepted) != KitWire::ParseResult::kOk)
-                ++m_Statistics.malformedPacketsDropped;
-            else
+            if (admits(!connection.incoming && connection.state == Connection::State::kAwaitingAccept,
+                       KitWire::ParseConnectionAccepted, accepted))
                 HandleAccepted(connection, accepted);
             break;
         }
         case KitWire::kControlPing:
         {
             KitWire::ClockPing ping;
-            if (!connected)
-                ++m_Statistics.spoofedPacketsDropped;
-            else if (KitWire::ParseClockPing(data, length, ping) != KitWire::ParseResult::kOk)
-                ++m_Statistics.malformedPacketsDropped;
-            else
+            if (admits(connected, KitWire::ParseClockPing, ping))
                 SendControl(connection, KitWire::WriteClockPong({ping.sendTime, Now()}));
             break;
         }
@@ -540,12 +538,11 @@
         {
             KitWire::ClockPong pong;
             const KitTime now = Now();
+            if (!admits(connected, KitWire::ParseClockPong, pong))
+                break;
             // An echoed time in the future or more than 60000 in the past cannot give a usable
             // round trip, so such a pong leaves the clock offset as it was.
-            if (!connected)
-                ++m_Statistics.spoofedPacketsDropped;
-            else if (KitWire::ParseClockPong(data, length, pong) != KitWire::ParseResult::kOk || pong.echoedTime > now ||
-                     now - pong.echoedTime > 60000)
+            if (pong.echoedTime > now || now - pong.echoedTime > 60000)
                 ++m_Statistics.malformedPacketsDropped;
             else
             {
